JassLegalCardsOf and JassLegalCards each spell out that seat 0 means the player on turn and then check the seat. Keep that rule in one place so the two cannot drift apart. Results and errors for any seat must stay as they are.

JassLegalCardsOf and JassLegalCards both begin with the same sequence: if seat is 0 it becomes cg.gs.akspieler, and then CheckSeat runs on the result. The order matters, because CheckSeat would reject 0. That reason is written down only in JassLegalCardsOf, while the other function repeats the statements for a reason of its own. If someone changed the convention or the order in one function, the other would silently keep the old behaviour.

I can't simply drop the sequence from JassLegalCards and rely on the call to JassLegalCardsOf. JassLegalCards sorts TablePile(seat) first, so it needs a real, checked seat before that call. Teaching CheckSeat itself to accept 0 would be worse, since any other function that uses it to refuse a bad seat would probably start letting 0 through. A small file-local helper, SeatOrOnTurn, fits better: it replaces 0, checks the result and returns the seat to use. The explanation of the order moves there with the code, and the comment in JassLegalCards about resolving the seat before the sort stays, because it is still true.

With cg.gs.akspieler at 3, a call with seat 0 works on seat 3 today, and SeatOrOnTurn(0) returns 3 as well. A call with seat 2 skips the replacement and stays 2 both before and after. An invalid seat such as 5 reaches CheckSeat unchanged in both versions, so it fails in the same way, and in JassLegalCards it still fails before any pile is sorted. JassLegalCards goes on handing the resolved seat to JassLegalCardsOf, where a second pass through the helper leaves it alone.

The signatures don't change, so the flow code, which passes an explicit seat to one function and cg.gs.akspieler to the other, needs no adjustment. A test worth having would set akspieler, ask both functions with seat 0 and with that seat's number, and expect equal lists. It could also confirm that an out-of-range seat is still refused by both.

@@ -22,6 +22,15 @@
 void CheckSeat(int seat) {
     if (seat < 1 || seat > kJassPlayers)
         throw ERangeError();
+}
+
+// The seat a question about legal cards is meant for: 0 stands for the player on turn. It is
+// replaced before the check, which would otherwise reject it.
+int SeatOrOnTurn(int seat) {
+    if (seat == 0)
+        seat = cg.gs.akspieler;
+    CheckSeat(seat);
+    return seat;
 }
 
 bool IsJassRank(int rank) {
@@ -169,11 +178,7 @@
 
 void JassLegalCardsOf(int seat, int position, THand& out) {
     const JassState& st = JassSt();
-    // Seat 0 means the player on turn. It is replaced before the check, which would otherwise
-    // reject it.
-    if (seat == 0)
-        seat = cg.gs.akspieler;
-    CheckSeat(seat);
+    seat = SeatOrOnTurn(seat);
     // Position 0 means the current place in the trick.
     if (position == 0)
         position = st.trickPos;
@@ -187,9 +192,7 @@
 void JassLegalCards(int seat, int position, THand& out) {
     // Seat 0 has to be resolved here as well, because the table pile is sorted before
     // JassLegalCardsOf is called. Unlike that function, this one reorders the cards on the table.
-    if (seat == 0)
-        seat = cg.gs.akspieler;
-    CheckSeat(seat);
+    seat = SeatOrOnTurn(seat);
     // The seat's turn shows its hand in the trick's order.
     SortSeatCards(TablePile(seat), 1, 0, 0);
     JassLegalCardsOf(seat, position, out);
